The minimap's per-frame code spells out the same steps several times. Taking a player's ground position through a dot object is written once for the local player and again for the partner. Turning an icon to match an object's yaw is written three times. Marker pruning looks the icon up separately from marker placement, and the partner's icon is checked and switched along two branches. A change to one copy can easily miss the others. Please express each of these once in MapController, with positions, rotations, icon visibility and marker removal staying exactly as they are.

Update does two conversions more than once. The first takes a player's world position, writes it to a dot object at height 0, and reads back the dot's localPosition, which is then in the frame of the dot's parent. It is written out for me with playerDot and again for partner with friendDot. Only the first copy has the comment that explains why a write followed by a read amounts to a conversion, so a reader who starts at the partner's copy sees a dot being moved for no stated reason.

The second conversion is the yaw. The local player's icon, the partner's icon and every placed marker get SetLocalEulerAngles with z set to minus the world yaw of the object they stand for. The minus sign is easy to mistake for a bug. It is there because positive yaw in the world turns clockwise seen from above, while a positive z rotation of a UI element turns counter-clockwise. None of the three copies says so, and someone who corrects one of them would make one kind of icon disagree with the others.

I want one function for each conversion, with its reason beside it. LocalThroughDot takes the dot and the object to follow, and returns the local position. TurnWith takes an icon and an object, and sets the icon's rotation. Neither needs any state from MapController, so they can be free functions in an unnamed namespace. Private member functions would need declarations in the class, and that widens the header for something only this source file uses. The object to follow is passed as a const GameObject&, which is enough because position and eulerAngles are const on Transform.

I keep the scaling to map units out of LocalThroughDot. The local player's position scrolls mapIcon from startMapAnchored, while the partner's position goes through MarkerAt, and the two results are deliberately different. Merging them would need a flag or a callback, and that would hide the difference. The shared part ends at the local position, so that is what the function returns.

One set of values shows that the results hold. Suppose the local player stands at (100, 7, 50) with a yaw of 30, the parent of playerDot is at the world origin with no rotation and unit scale, startMapAnchored is (0, 0), and all four scale values are 1000. Today the dot is written to (100, 0, 50), p reads (100, 0, 50), mapIcon goes to (100, 50), and myPlayerIcon is given z = -30. Through LocalThroughDot the same write and read happen in the same order, so p and the map position are identical, and TurnWith passes the same -30.

PlaceMarkers has a smaller version of the same problem. When an object is gone, it tests i against icons.size() and then reads icons[i] to find the marker to destroy. When the object is alive, it fetches the same marker with At. I look the marker up once, before the branch, and use it on both paths. At returns nullptr both for an index past the end and for a marker that is already gone, so the destroy step needs only a null check.

The size check still has to guard the erase, because a null marker has two meanings. If i is 1 and icons holds three entries whose entry 1 is an empty reference, that entry must still be erased, otherwise the later icons no longer match their objects. If icons holds only one entry, there is nothing at index 1 and the erase must be skipped. Both cases behave this way today, and making the erase depend on the icon pointer would break the first of them.

The end of Update also checks more than it needs to. It derives friendIconObject from friendPlayerIcon, tests it inside the branch for a missing partner, and tests it again after that branch. Without the icon, neither path does anything. So I return early when friendPlayerIcon is empty, call SetActive with whether the partner exists, and return when there is none. With an icon and no partner, the icon is still deactivated and its pose is left alone. With both, it is activated before its position and rotation are set, as it is now.

A missing friendDot needs care, because it only skips the position. The partner's icon is still turned in that case, so the TurnWith call has to stay outside the check for the dot. The same holds for the local player: myPlayerIcon is turned whether or not playerDot exists.

Nothing changes for callers, so the existing tests of MapController should pass as they stand. The cases worth pinning are the ones where the branches meet. One is a destroyed object in the middle of three, whose marker goes while the other two keep theirs. Another is an empty icon reference beside a destroyed object, where the later pairs must stay aligned. The last is a partner that disappears and is replaced by a new object, where the icon hides and then returns with the new object's yaw negated. I still have to check which of these the tests already cover.

@@ -12,6 +12,24 @@
 #include "platform/ui/RectTransform.h"
 
 namespace vz {
+
+namespace {
+
+// The ground position of `who` in the frame of the dot's parent. Writing a world position at
+// height 0 to the dot and reading back the local one does the conversion.
+Vector3 LocalThroughDot(GameObject& dot, const GameObject& who) {
+    const Vector3 at = who.transform().position();
+    dot.transform().SetPosition({at.x, 0, at.z});
+    return dot.transform().localPosition();
+}
+
+// Turns an icon with the yaw of `who`. The sign flips because positive yaw is clockwise seen from
+// above, while a positive z rotation of a UI element is counter-clockwise.
+void TurnWith(ui::RectTransform& icon, const GameObject& who) {
+    icon.SetLocalEulerAngles({0, 0, -who.transform().eulerAngles().y});
+}
+
+}  // namespace
 
 // Yields an empty reference when the map picture, the template or the copy is missing.
 Ref<ui::RectTransform> MapController::AddIcon(const Template& icon) {
@@ -45,19 +63,18 @@
                                  std::vector<Ref<ui::RectTransform>>& icons) {
     for (size_t i = 0; i < objects.size();) {
         GameObject* o = objects[i].get();
+        ui::RectTransform* icon = At(icons, static_cast<int>(i));
         if (!o) {
             objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
-            if (i < icons.size()) {
-                // The marker is an object of its own, so erasing the reference alone would leave
-                // it on the map.
-                if (ui::RectTransform* icon = icons[i].get()) scene().Destroy(icon->gameObject());
-                icons.erase(icons.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+            // The marker is an object of its own, so erasing the reference alone would leave it
+            // on the map.
+            if (icon) scene().Destroy(icon->gameObject());
+            if (i < icons.size()) icons.erase(icons.begin() + static_cast<std::ptrdiff_t>(i));
             continue;  // the next entry moved down into place i
         }
-        if (ui::RectTransform* icon = At(icons, static_cast<int>(i))) {
+        if (icon) {
             icon->SetAnchoredPosition(MarkerAt(o->transform().localPosition()));
-            icon->SetLocalEulerAngles({0, 0, -o->transform().eulerAngles().y});
+            TurnWith(*icon, *o);
         }
         ++i;
     }
@@ -67,36 +84,25 @@
     GameObject* me = myPlayer.get();
     if (!me) return;
     if (GameObject* dot = playerDot.get()) {
-        const Vector3 at = me->transform().position();
-        // Writing a world position at height 0 and reading back the local one converts it into the
-        // frame of the dot's parent.
-        dot->transform().SetPosition({at.x, 0, at.z});
-        const Vector3 p = dot->transform().localPosition();
+        const Vector3 p = LocalThroughDot(*dot, *me);
         if (mapIcon)
             mapIcon->SetAnchoredPosition({startMapAnchored.x + maxXOnMap * p.x / maxZOnTerra,
                                           startMapAnchored.y + maxZOnMap * p.z / maxXOnTerra});
     }
-    if (myPlayerIcon) myPlayerIcon->SetLocalEulerAngles({0, 0, -me->transform().eulerAngles().y});
+    if (myPlayerIcon) TurnWith(*myPlayerIcon, *me);
 
     PlaceMarkers(traps, trapIcons);
     PlaceMarkers(cams, camIcons);
 
-    GameObject* friendIconObject = friendPlayerIcon ? &friendPlayerIcon->gameObject() : nullptr;
+    if (!friendPlayerIcon) return;
     GameObject* partner = friendPlayer.get();
     // Looked up every frame, so the icon hides when the partner's object goes and returns with a
     // new one.
-    if (!partner) {
-        if (friendIconObject) friendIconObject->SetActive(false);
-        return;
-    }
-    if (!friendIconObject) return;
-    friendIconObject->SetActive(true);
-    if (GameObject* dot = friendDot.get()) {
-        const Vector3 at = partner->transform().position();
-        dot->transform().SetPosition({at.x, 0, at.z});
-        friendPlayerIcon->SetAnchoredPosition(MarkerAt(dot->transform().localPosition()));
-    }
-    friendPlayerIcon->SetLocalEulerAngles({0, 0, -partner->transform().eulerAngles().y});
+    friendPlayerIcon->gameObject().SetActive(partner != nullptr);
+    if (!partner) return;
+    if (GameObject* dot = friendDot.get())
+        friendPlayerIcon->SetAnchoredPosition(MarkerAt(LocalThroughDot(*dot, *partner)));
+    TurnWith(*friendPlayerIcon, *partner);
 }
 
 void MapController::AddCam(Transform& _c) {
